Asking again for a watch folder this process already claimed should give a true answer. Today it gets Held as long as the lock file is still the same one, even if the lock has been lost and another process has taken it, so two processes could work on one folder. The same folder under another spelling is given up and claimed afresh, which leaves a moment for another process to step in. Check the lock itself, take it back if it is free, and keep the claim across spellings. A signal that interrupts the lock request, on a first claim too, must not count as a failure.

ClaimWatchFolder has a short path for a folder that is asked for again. It checks that a descriptor is kept, that the owner is this process and that the folder string equals the stored one. Then it runs lstat on the lock file and returns Held if SameFile agrees with the stat data in claim.file. Nothing on that path asks the system about the lock. The platform interface promises that a repeated request says whether the claim still holds, and an unchanged inode does not prove that.

The comment above Claim names one way in which the two can part: fcntl locks belong to the process and end when any of its descriptors of the file closes. The lock file is meant to be opened only here, but if any other code in the process opens and closes it, the lock is gone while claim.fd stays open. A network file system that loses its locks probably produces the same state. In both cases the file keeps its device and inode, so the present test passes.

Take a concrete case. This process claims "rec/", the lock is then lost, and process 4711 locks the same file. When this process asks for "rec/" again, the present lines find an equal string and an equal inode and return Held with ownerPid 0, so both processes believe they run the folder. With the new lines, F_SETLK on the kept descriptor is refused and the short path fails. The claim is released, and TryClaim reports HeldElsewhere with 4711, provided that PID is visible to this process.

The second weakness is the string comparison. If the process holds "rec/" and is asked for "./rec/", the strings differ, so claim.Release() closes the descriptor and the lock ends with it. TryClaim then opens the same file and locks it again. Between those two steps another process can take the lock, and this one loses a folder that it was already running, only because of a different spelling. The lock file's identity answers the question better than the path does, and the claim already stores it.

The most direct way to check a lock is to request it again. A process that already holds an fcntl write lock and asks for the same range succeeds, and nothing changes. If the lock was lost and is free, the same call takes it back. If another process has it, the call fails at once, because F_SETLK does not wait. F_GETLK is no substitute here: it reports only conflicting locks of others, so it cannot tell a lock that is held from one that was lost.

Locks tied to the open file description would survive a stray close, and I considered them. However, a probe that meets such a lock does not get a usable PID, and HeldElsewhere is meant to carry the holder where the system can tell. They are also not available on every POSIX system, and a process using them could not rely on the same answers from one that does not. Keeping the fcntl lock and checking it is the smaller and safer step.

The lock request is now needed in two places, so I move it out of TryClaim into AskForLock. It returns an optional FolderClaim: Held, HeldElsewhere with the holder, or NoLock where the file system offers no locks. It returns nothing when the lock was refused but LockHolder then finds no holder. TryClaim treats that last case as it does now, by closing the descriptor and going round its loop again. The other refusals still close the descriptor and return the same results as before.

AskForLock also repeats the call when it fails with EINTR. A lock request on a remote file can be interrupted by a signal, and that says nothing about who holds the lock. Until now an interrupted first request fell under the branch for file systems without locks and returned NoLock. On the repeated path it would be worse, because it would make the process give up a good claim. The retry sits in the shared helper, so a first claim benefits as well.

StillHolds makes the decision for the short path. It requests the lock first and looks at the path afterwards, which is the order TryClaim uses for the reason its comment gives: a file removed or replaced before the lock is taken guards nothing. If the check ran first and the lock had to be taken back, the process could end up holding a file that the folder no longer contains. The cost is one extra request on the old file when the process moves to a different folder, and the release that follows undoes any effect of it.

Identity alone would be too generous for hard links. Suppose the lock files of two folders are links to one inode. TryClaim rejects such a file because its st_nlink is not 1, and the answer is NoLock. If StillHolds compared only device and inode, moving from the first folder to the second would return Held. So when the string differs from the stored one, I also require a link count of 1. For an unchanged string the link count stays out of the decision, as it is today.

The fork case keeps its meaning. A child inherits the descriptor but not the lock, so the owner must still equal getpid(). I put that test into Claim::Mine, and StillHolds returns false for a child before it requests anything. The child then closes its own copy and tries to claim like any other process. Closing a copy in the child does not end the parent's lock, since the lock belongs to the parent process.

Claim::Keep gathers the four assignments that TryClaim makes on success, so the descriptor, owner, folder and stat data are always set together. When StillHolds accepts another spelling, it updates only claim.folder, because the descriptor, the owner and the file have not changed. After the move from "rec/" to "./rec/", a further request for "./rec/" therefore counts as the unchanged string.

When StillHolds fails, ClaimWatchFolder does not need to know why. It releases the claim and calls TryClaim, which already produces the right answer for a replaced file, a foreign holder or missing locks. Returning the holder from StillHolds directly would save one open, but it would create a second place that builds a refusal. One visible consequence is that a repeated request can now return NoLock if the file system has stopped granting locks, where it used to return Held.

The integration tests already ask again for a held folder and expect Held, and that must stay so. A new test should claim a folder, open and close its lock file in the same process, let a child lock it, and expect HeldElsewhere on the next request. Without the child, the request should return Held, and a child that tries afterwards should be refused. For spellings, a test can claim the folder and then the same folder with "./" inserted, and expect Held. The missing gap is hard to catch by timing, but the test can check that the process still has the same open descriptor.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -20,8 +21,17 @@
     std::mutex mutex;
     int fd = -1;
     pid_t owner = 0; // a forked child holds no lock of its parent's
-    std::string folder;
+    std::string folder; // as it was last asked for
     struct stat file {};
+
+    bool Mine() const { return fd >= 0 && owner == getpid(); }
+
+    void Keep(int lockedFd, const std::string& lockedFolder, const struct stat& lockedFile) {
+        fd = lockedFd;
+        owner = getpid();
+        folder = lockedFolder;
+        file = lockedFile;
+    }
 
     void Release() {
         if (fd >= 0)
@@ -88,6 +98,28 @@
     return probe.l_pid > 0 ? probe.l_pid : 0;
 }
 
+// Asks for the write lock on an open lock file: Held when this process has
+// it now, newly or still; HeldElsewhere with its holder; NoLock where the
+// file system gives none. No answer when another process held it and has
+// released it meanwhile: asking again may succeed.
+std::optional<FolderClaim> AskForLock(int fd) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    int result;
+    do {
+        result = fcntl(fd, F_SETLK, &lock);
+    } while (result != 0 && errno == EINTR); // a signal says nothing of the lock
+    if (result == 0)
+        return FolderClaim{State::Held, 0};
+    if (errno != EAGAIN && errno != EACCES)
+        return FolderClaim{}; // no locks on this file system
+    const long holder = LockHolder(fd);
+    if (holder < 0)
+        return std::nullopt;
+    return FolderClaim{State::HeldElsewhere, holder};
+}
+
 // A lock file this process may not write: held elsewhere only when it can
 // be seen to be locked.
 FolderClaim ClaimOfUnwritable(const std::string& path) {
@@ -107,31 +139,22 @@
         if (fd < 0)
             return errno == EACCES || errno == EPERM ? ClaimOfUnwritable(path) : FolderClaim{};
         struct stat info;
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
         if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
             close(fd);
             return {};
         }
-        if (fcntl(fd, F_SETLK, &lock) != 0) {
-            const bool held = errno == EAGAIN || errno == EACCES;
-            const long holder = held ? LockHolder(fd) : -1;
+        const std::optional<FolderClaim> answer = AskForLock(fd);
+        if (!answer || answer->state != State::Held) {
             close(fd);
-            if (!held)
-                return {}; // no locks on this file system
-            if (holder >= 0)
-                return {State::HeldElsewhere, holder};
+            if (answer)
+                return *answer;
             continue; // released meanwhile
         }
         // A file removed or replaced between the open and the lock guards
         // nothing: another start would make or open the new one.
         struct stat now;
         if (lstat(path.c_str(), &now) == 0 && SameFile(now, info)) {
-            claim.fd = fd;
-            claim.owner = getpid();
-            claim.folder = folder;
-            claim.file = info;
+            claim.Keep(fd, folder, info);
             return {State::Held, 0};
         }
         close(fd);
@@ -139,17 +162,38 @@
     return {};
 }
 
+// Whether the claim this process made stands and covers `folder`.
+// - The lock can be lost while its file stays (a descriptor of the file
+//   closed elsewhere in the process, a network file system that forgot it).
+//   Asking for it again changes nothing where it is held, and takes it back
+//   where no one else has it.
+// - The folder is told by its lock file, not by its spelling: giving up
+//   "a/" to claim "./a/" would let another process in between.
+bool StillHolds(Claim& claim, const std::string& folder) {
+    if (!claim.Mine())
+        return false;
+    // The lock first, then the file's name, as for a new claim.
+    const std::optional<FolderClaim> answer = AskForLock(claim.fd);
+    if (!answer || answer->state != State::Held)
+        return false;
+    struct stat now;
+    const std::string path = folder + kFolderLockName;
+    if (lstat(path.c_str(), &now) != 0 || !SameFile(now, claim.file))
+        return false;
+    // A file with several links may stand in two different folders.
+    if (folder != claim.folder && now.st_nlink != 1)
+        return false;
+    claim.folder = folder;
+    return true;
+}
+
 } // namespace
 
 FolderClaim ClaimWatchFolder(const std::string& folder) {
     Claim& claim = TheClaim();
     std::lock_guard guard(claim.mutex);
-    if (claim.fd >= 0 && claim.owner == getpid() && claim.folder == folder) {
-        struct stat now;
-        const std::string path = folder + kFolderLockName;
-        if (lstat(path.c_str(), &now) == 0 && SameFile(now, claim.file))
-            return {State::Held, 0};
-    }
+    if (StillHolds(claim, folder))
+        return {State::Held, 0};
     claim.Release();
     return TryClaim(claim, folder);
 }
